Add word-by-word movement and selection to the single-line edit field. Holding Ctrl with Left or Right moves the caret by one character today, and a double click only places the caret like a single click, so correcting a longer entry is slow.

Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Shift extends the selection in both cases. A double click should select the word at the pointer, with or without Shift, and dragging should not alter that selection. Words are separated by ordinary or full-width spaces.

Key reads only the Shift state, so the two arrow cases cannot tell Ctrl+Left from Left. Without a selection, VK_LEFT passes PreviousCharacter of the caret to MoveCaret and VK_RIGHT passes NextCharacter. With a selection and no Shift, both collapse it to one side. On the mouse side, WM_LBUTTONDBLCLK shares its case with WM_LBUTTONDOWN, so the second click computes the same position, moves the caret there and sets dragging. Nothing in either path knows what a word is.

The text is code page 932, which decides how I define a word. I take a word to be a run of characters that are not blanks, where a blank is the ASCII space or the full-width space, bytes 0x81 0x40. The full-width space matters because it is the usual separator in Japanese input. I do not split at changes between kanji and kana, or at punctuation. That would need character tables and a policy that this control has no other use for, so Japanese text without spaces counts as one word.

The blank test has to be asked at character boundaries only. A trail byte can be 0x81, and if it is followed by an ordinary 0x40, which is the at sign, the two bytes look like a full-width space. The reverse confusion with the ASCII space does not arise, because trail bytes start at 0x40. So each helper steps with NextCharacter, either from offset 0 or from a position that is already a boundary, and never looks at bytes in between.

For moving left I could call PreviousCharacter repeatedly from the caret. Finding the previous boundary in double-byte text probably means walking from the beginning each time, which would make one Ctrl+Left quadratic in a long text. A single forward walk up to the caret that remembers where the latest word began gives the same answer in linear time. If only blanks precede the caret, the remembered start is still 0, which is the right place to stop.

Take the text "open  file", with two spaces, 10 bytes long. With the caret at 10 and no selection, Ctrl+Left today goes to 9, as plain Left does. With WordLeft it goes to 6, the start of "file", and a second press goes to 0. From offset 1, Ctrl+Right today gives 2; WordRight first passes the rest of "open" to 4, then both blanks, and gives 6. Another press gives 10, the end of the text, and a further press stays there because both loops stop at text.size().

When a selection exists and Ctrl is held without Shift, I move from the caret by a word instead of collapsing to an end. Collapsing first would make the key do something unrelated to words, and the caret is the end the user last moved. This is why the control check comes before the selection check in both cases, and the comment about collapsing has to mention Ctrl too. Passing shift as the last argument of MoveCaret keeps extension working as it does for the plain arrows, and the plain arrow branches themselves stay as they are.

For the double click, PositionAt returns a boundary position, not the character under the pointer, and it appears to round to the nearest one. A click on the right half of a word's last letter therefore lands after the word, directly before a blank. WordStart and WordEnd handle this by searching outwards from the position, so a word that merely touches it is taken. In "open  file", position 7 gives 6 to 10, where today the caret just sits at 7 with nothing selected, and position 4 gives 0 to 4. Position 5, between the two blanks, yields 5 for both ends, so the double click still only places the caret there.

The double click returns before dragging is set. If it started a drag, the smallest movement before the button is released would extend from the word's start to the pointer and cut the selection short. Extending by whole words during a drag would need the original word remembered in the state, which is more than this needs. The cost is that pressing twice and dragging no longer selects character by character. Shift with a double click also selects the word now, instead of extending to the pointer. The focus handling and the renewed lookup of e and w stay ahead of all this, since a double click may still have to bring the focus in.

The double click path depends on the window class asking for double clicks. The existing case for WM_LBUTTONDBLCLK suggests that it does, but that still has to be checked at the registration. The Ctrl arrows do not depend on it, and since they change no text, they should work in read-only fields as well.

Tests should pin the offsets above through EM_GETSEL, with the key state set for Ctrl and for Ctrl plus Shift. They should include a text separated by the bytes 0x81 0x40, and one where a trail byte 0x81 is followed by an at sign, which must not count as a break. Leading and trailing blanks deserve a case each: in "  ab", Ctrl+Left from 4 gives 2 and from 2 gives 0. For the mouse, a WM_LBUTTONDBLCLK followed by WM_MOUSEMOVE should leave the selected word as it is.

@@ -1,6 +1,6 @@
 // edit.cpp -- the "Edit" class, single line: typing in code page 932 (double-byte characters as
-// their two WM_CHAR bytes), the caret and a selection, read-only fields, horizontal scrolling
-// (ES_AUTOHSCROLL), the text limit and the EN_* notifications.
+// their two WM_CHAR bytes), the caret and a selection, moving and selecting by words, read-only
+// fields, horizontal scrolling (ES_AUTOHSCROLL), the text limit and the EN_* notifications.
 #include <algorithm>
 #include <map>
 
@@ -72,6 +72,48 @@
     b = next;
   }
   return b;
+}
+
+// Words are runs of characters between blanks: the ASCII space and the full-width one (0x8140).
+// `at` must be a character boundary before the end, since a trail byte 0x81 followed by '@' would
+// look like a full-width space.
+bool Blank(const std::string& text, size_t at) {
+  return text[at] == ' ' || text.compare(at, 2, "\x81\x40") == 0;
+}
+
+// The ends of the word that `at` lies in or touches; both give `at` when there is only a blank or
+// the text's edge on either side.
+size_t WordStart(const std::string& text, size_t at) {
+  size_t start = 0;
+  for (size_t b = 0; b < at;) {
+    const size_t next = NextCharacter(text, b);
+    if (Blank(text, b)) start = next;
+    b = next;
+  }
+  return start;
+}
+size_t WordEnd(const std::string& text, size_t at) {
+  while (at < text.size() && !Blank(text, at)) at = NextCharacter(text, at);
+  return at;
+}
+
+// Where Ctrl+Left goes: the start of the last word that begins before `at`, else 0.
+size_t WordLeft(const std::string& text, size_t at) {
+  size_t start = 0;
+  bool afterBlank = true;
+  for (size_t b = 0; b < at; b = NextCharacter(text, b)) {
+    const bool blank = Blank(text, b);
+    if (afterBlank && !blank) start = b;
+    afterBlank = blank;
+  }
+  return start;
+}
+
+// Where Ctrl+Right goes: the start of the next word, else the end of the text.
+size_t WordRight(const std::string& text, size_t at) {
+  at = WordEnd(text, at);
+  while (at < text.size() && Blank(text, at)) at = NextCharacter(text, at);
+  return at;
 }
 
 int Width(const Edit& e, const std::string& text, size_t from, size_t to) {
@@ -199,18 +241,23 @@
 // DefWindowProcA.
 bool Key(HWND hwnd, Window& w, Edit& e, WPARAM vk) {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
   const bool selection = SelectionStart(e) != SelectionEnd(e);
   switch (vk) {
     case VK_LEFT:
-      // Without Shift an arrow collapses the selection to its own side: from 2 to 5, Left goes to
-      // 2 and Right to 5.
-      if (selection && !shift)
+      // With Ctrl an arrow moves by a word from the caret. Without Ctrl and Shift it collapses the
+      // selection to its own side: from 2 to 5, Left goes to 2 and Right to 5.
+      if (control)
+        MoveCaret(hwnd, w, e, WordLeft(w.text, e.caret), shift);
+      else if (selection && !shift)
         MoveCaret(hwnd, w, e, SelectionStart(e), false);
       else
         MoveCaret(hwnd, w, e, e.caret == 0 ? 0 : PreviousCharacter(w.text, e.caret), shift);
       return true;
     case VK_RIGHT:
-      if (selection && !shift)
+      if (control)
+        MoveCaret(hwnd, w, e, WordRight(w.text, e.caret), shift);
+      else if (selection && !shift)
         MoveCaret(hwnd, w, e, SelectionEnd(e), false);
       else
         MoveCaret(hwnd, w, e, NextCharacter(w.text, e.caret), shift);
@@ -375,6 +422,13 @@
       // fetched again.
       if ((e = StateOf(hwnd)) == nullptr || (w = Find(hwnd)) == nullptr) return 0;
       const size_t at = PositionAt(*w, *e, static_cast<SHORT>(LOWORD(lParam)));
+      if (msg == WM_LBUTTONDBLCLK) {
+        // No drag starts here: a slight move before the button is released would cut the selected
+        // word short.
+        e->anchor = WordStart(w->text, at);
+        MoveCaret(hwnd, *w, *e, WordEnd(w->text, at), true);
+        return 0;
+      }
       MoveCaret(hwnd, *w, *e, at, (wParam & MK_SHIFT) != 0);
       e->dragging = true;
       // Capture keeps mouse moves coming once the pointer leaves the field; the SHORT cast then
